The built-in values of a chart item are spread over separate arrays that agree only by position. A unit item's name, unit text and precision stand in three lists, and a display item's name and shown flag in two. Inserting or moving an item in one list but not the others compiles and silently gives items the wrong unit or precision. Rework the display and unit tables so that everything about one item stands together and cannot drift apart. Row numbers, lookup results, names and the values used to top up tables must stay exactly as they are.

The built-in data for the unit table is held in three arrays: kUnitNames, kUnitDefaults and kPrecisionDefaults. Row 4 of the first is 风量, row 4 of the second is m^3/h, and row 4 of the third is 3. Only the shared index says that these belong together, and the comments beside the arrays have to remind the reader of it. The display table has the same shape, with kDisplayNames next to a row of eleven bare booleans in kDisplayDefaults.

The compiler gives no help with this arrangement. Every array is declared with kUnitRows or kDisplayRows, so too many initializers are an error, but too few are accepted and the rest become zero, false or null. Two swapped values are not noticed at all. To find the precision of 冷热负荷 today, I have to count to position 5 in the names and then to position 5 in a list of single digits.

Suppose a maintainer raises kUnitRows to 9 and inserts a new name before 风量, but forgets the other two arrays. 风量 is then at row 5, where the unit text is W and the precision is 2, instead of m^3/h and 3. The last row gets a null unit text and a precision of 0. All of this compiles. The present values are paired correctly, so this is a weakness in the structure and not a wrong result today.

I therefore want one array per table, whose element is a small struct. DisplayItem carries name and shown, and UnitItem carries name, unit and precision. Inserting or moving a row then takes all of its values along, and the pairing is visible on the line itself: the pressure row reads 压力, Pa, 0. A field left out at the end of a row would still become zero, but that omission sits in the row being written and cannot shift the values of its neighbours.

A compile-time length check on the existing arrays would be a smaller step, but it does not solve the problem. The arrays have explicit sizes, so their lengths already agree by declaration, and no length check can see two values in the wrong order. More comments would only repeat what the present ones already say. Putting the values of an item in one row removes the need for the rule.

RowOf needs some care, because it also serves YcHfRow and EcHfRow, which pass kYcHfNames and kEcHfNames. Those are plain arrays of names, and the load tables are filled with true, so they have no second list that could drift. Turning them into structs with a flag that is always true would add noise. I keep them as they are and make RowOf generic over the element type, reading each name through a small NameOf overload. The plain-string overload returns its argument, and the other two return the name field. This keeps a single search loop, whereas a second RowOf overload would duplicate it.

The top-up side becomes simpler at the same time. TopUp currently copies from an array whose elements are the values themselves, while TopUpAbbreviations and TopUpUnitsNames each write out their own loop, because they wrap a wide literal in a CString. If TopUp takes the item array and a pointer to member, it can append the shown flag, the name, the unit text or the precision through the same loop. CStringArray takes its element as const CString&, and CString converts implicitly from const wchar_t*, so the two text tables fit without a special case. The temporary lives until Add returns, which is long enough.

The lookups and the bounds must not change. RowOf still runs from row 0 to N - 1, returns the first match and compares the whole CString with the wide literal. DisplayName and UnitName keep their range checks and still return an empty string outside the table. For example, UnitRow of 压力 gives 3 under both layouts, UnitName(3) gives 压力, and UnitName(8) gives the empty string.

The partial top-up matters most, because the settings manager tops up its six stored tables through these functions, and those tables may already hold some rows. With 3 precisions present, TopUpPrecisions today appends 0, 3, 2, 3 and 3 for rows 3 to 7, and the new loop reads the same numbers from the precision field of the same rows. With 3 display flags present, rows 3 and 4 come out true and rows 5 to 10 false, again under both layouts. A table that already holds N or more rows gains nothing, since the loop still starts at GetSize.

The kUnitRow constants in the header index the unit array, so the order of the rows has to be preserved exactly, with 焓 remaining at row 2. The public functions keep their signatures, so callers have nothing to adapt. Inside the file, the comment that describes kUnitNames and kUnitDefaults as parallel loses its subject, and the one in TopUpUnitsNames has to refer to the unit field. The comment about the five items shown out of the box moves to the combined display array.

A test should pin the pairing by name and not only the counts. After topping up empty tables, the row that UnitRow gives for 压力 should hold Pa and precision 0, and the row for 风量 should hold m^3/h and 3. An empty display table should end with 11 flags, of which exactly the first five are true, and an empty abbreviation table should match DisplayName row by row. Starting a table at 3 rows with values of its own checks that the existing rows are left untouched. These checks hold for the present arrays as well, so they can confirm that the rework changes no value.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A row's position is its index, and the abbreviation table starts from these names.
-const wchar_t* const kDisplayNames[HDGChartItemTables::kDisplayRows] = {
-    L"干球温度", L"相对湿度", L"焓", L"含湿量", L"湿球温度", L"露点温度",
-    L"水蒸气分压力", L"密度", L"比容", L"饱和含湿量", L"饱和水蒸气压力",
+// One row of the display table: an item's name and whether it is shown out of the box.
+struct DisplayItem {
+    const wchar_t* name;
+    bool shown;
 };
-// The five items a point report shows out of the box.
-const bool kDisplayDefaults[HDGChartItemTables::kDisplayRows] = {
-    true, true, true, true, true, false, false, false, false, false, false,
+
+// A row's position is its index, and the abbreviation table starts from these names. The first
+// five items are the ones a point report shows out of the box.
+const DisplayItem kDisplayItems[HDGChartItemTables::kDisplayRows] = {
+    {L"干球温度", true}, {L"相对湿度", true}, {L"焓", true}, {L"含湿量", true},
+    {L"湿球温度", true}, {L"露点温度", false}, {L"水蒸气分压力", false}, {L"密度", false},
+    {L"比容", false}, {L"饱和含湿量", false}, {L"饱和水蒸气压力", false},
 };
 
 // Row positions here are the numbers YcHfRow returns.
@@ -36,33 +40,47 @@
     L"室内湿负荷", L"新风湿负荷", L"机组承担湿负荷", L"总湿负荷",
 };
 
+// One row of the unit table: an item's name, its default unit text and its default precision.
+struct UnitItem {
+    const wchar_t* name;
+    const wchar_t* unit;
+    int precision;
+};
+
 // The kUnitRow constants in the header index this array; kUnitRowH, which is 2, names the row
 // holding 焓.
-const wchar_t* const kUnitNames[HDGChartItemTables::kUnitRows] = {
-    L"温度", L"含湿量", L"焓", L"压力", L"风量", L"冷热负荷", L"湿负荷", L"密度",
+const UnitItem kUnitItems[HDGChartItemTables::kUnitRows] = {
+    {L"温度", L"℃", 2},
+    {L"含湿量", L"g/kg.干空气", 2},
+    {L"焓", L"kJ/kg.干空气", 2},
+    {L"压力", L"Pa", 0},
+    {L"风量", L"m^3/h", 3},
+    {L"冷热负荷", L"W", 2},
+    {L"湿负荷", L"g/s", 3},
+    {L"密度", L"kg/m^3", 3},
 };
-// This array runs parallel to kUnitNames: row 0's name pairs with row 0's unit text.
-const wchar_t* const kUnitDefaults[HDGChartItemTables::kUnitRows] = {
-    L"℃", L"g/kg.干空气", L"kJ/kg.干空气", L"Pa", L"m^3/h", L"W", L"g/s", L"kg/m^3",
-};
-// One value per unit row, in the same order as kUnitNames.
-const int kPrecisionDefaults[HDGChartItemTables::kUnitRows] = {2, 2, 2, 0, 3, 2, 3, 3};
+
+// RowOf reads a row's name through these, so it serves the plain name tables as well.
+const wchar_t* NameOf(const wchar_t* name) { return name; }
+const wchar_t* NameOf(const DisplayItem& item) { return item.name; }
+const wchar_t* NameOf(const UnitItem& item) { return item.name; }
 
 // N is deduced from the array, so the loop always covers the whole table. The match is an exact
 // comparison, case included.
-template <int N>
-int RowOf(const wchar_t* const (&names)[N], const CString& name) {
+template <typename ITEM, int N>
+int RowOf(const ITEM (&items)[N], const CString& name) {
     for (int row = 0; row < N; ++row)
-        if (name == names[row]) return row;
+        if (name == NameOf(items[row])) return row;
     return -1;
 }
 
 // Rows start at the table's current size, so a table already holding N or more rows gains nothing.
 // A display table with 3 rows gets rows 3 to 10, which is 8 entries, and of those only rows 3 and
 // 4 are true.
-template <typename TABLE, typename VALUE, int N>
-void TopUp(TABLE& table, const VALUE (&defaults)[N]) {
-    for (int row = table.GetSize(); row < N; ++row) table.Add(defaults[row]);
+// The field chooses which value of each row is appended.
+template <typename TABLE, typename ITEM, typename VALUE, int N>
+void TopUp(TABLE& table, const ITEM (&items)[N], VALUE ITEM::*field) {
+    for (int row = table.GetSize(); row < N; ++row) table.Add(items[row].*field);
 }
 
 // The return-air tables show every item out of the box.
@@ -73,34 +91,38 @@
 }  // namespace
 
 // Each lookup returns -1 for a name that is not in its table.
-int HDGChartItemTables::DisplayRow(const CString& name) { return RowOf(kDisplayNames, name); }
+int HDGChartItemTables::DisplayRow(const CString& name) { return RowOf(kDisplayItems, name); }
 int HDGChartItemTables::YcHfRow(const CString& name) { return RowOf(kYcHfNames, name); }
 int HDGChartItemTables::EcHfRow(const CString& name) { return RowOf(kEcHfNames, name); }
-int HDGChartItemTables::UnitRow(const CString& name) { return RowOf(kUnitNames, name); }
+int HDGChartItemTables::UnitRow(const CString& name) { return RowOf(kUnitItems, name); }
 
 // A row outside the table yields an empty string instead of reading past the array.
 const wchar_t* HDGChartItemTables::DisplayName(int row) {
-    return row >= 0 && row < kDisplayRows ? kDisplayNames[row] : L"";
+    return row >= 0 && row < kDisplayRows ? kDisplayItems[row].name : L"";
 }
 
 const wchar_t* HDGChartItemTables::UnitName(int row) {
-    return row >= 0 && row < kUnitRows ? kUnitNames[row] : L"";
+    return row >= 0 && row < kUnitRows ? kUnitItems[row].name : L"";
 }
 
-void HDGChartItemTables::TopUpDisplayItems(CNTArray<bool, bool>& table) { TopUp(table, kDisplayDefaults); }
+void HDGChartItemTables::TopUpDisplayItems(CNTArray<bool, bool>& table) {
+    TopUp(table, kDisplayItems, &DisplayItem::shown);
+}
 // Both load tables are filled with true, not from a defaults array.
 void HDGChartItemTables::TopUpYcHfItems(CNTArray<bool, bool>& table) { TopUpAllShown(table, kYcHfRows); }
 void HDGChartItemTables::TopUpEcHfItems(CNTArray<bool, bool>& table) { TopUpAllShown(table, kEcHfRows); }
 
 void HDGChartItemTables::TopUpAbbreviations(CStringArray& table) {
     // An abbreviation is the item's own name until the user shortens it.
-    for (int row = table.GetSize(); row < kDisplayRows; ++row) table.Add(CString(kDisplayNames[row]));
+    TopUp(table, kDisplayItems, &DisplayItem::name);
 }
 
 void HDGChartItemTables::TopUpUnitsNames(CStringArray& table) {
-    // The stored unit table holds unit texts, so it is filled from kUnitDefaults, not from the
-    // unit names.
-    for (int row = table.GetSize(); row < kUnitRows; ++row) table.Add(CString(kUnitDefaults[row]));
+    // The stored unit table holds unit texts, so it is filled from the unit field, not from the
+    // item names.
+    TopUp(table, kUnitItems, &UnitItem::unit);
 }
 
-void HDGChartItemTables::TopUpPrecisions(CNTArray<int, int>& table) { TopUp(table, kPrecisionDefaults); }
+void HDGChartItemTables::TopUpPrecisions(CNTArray<int, int>& table) {
+    TopUp(table, kUnitItems, &UnitItem::precision);
+}
